BenchProject can report Ok() as true for a project that was never built properly. Results from the folder creation, the template copy and the bare engine's statements are all dropped, so a refused row or a failed copy leaves a short, empty or reused project that a benchmark then times as if it were complete. Ok() should be true only when the template was copied, all the generated rows were stored and the program could open the file. When generation fails, none of its rows should stay in the file, whoever started it. Insert should keep behaving as it does for the benchmarks that call it.

Ok() is how a benchmark learns whether its project is usable, and at present it answers a narrower question. In the constructor, ok_ comes from ConnectDAO, OpenDataBase and CloseDataBase and nothing else. The results of mkpath and QFile::copy are thrown away, and Generate returns nothing. Between the program's close and its last open, everything that makes the project the requested size can fail without a trace.

The loss starts at the lowest level. Insert calls sqlite3_bind_null or sqlite3_bind_text, then sqlite3_step, then sqlite3_reset, and looks at none of the codes. A constraint violation, a full disk or a statement that was never prepared all look like a stored row. Generate does the same with BEGIN, its three prepared statements and COMMIT, so it could not report a failure even if it had a way to.

Take a project of 100 items, which needs 1100 inserts, and suppose the engine refuses the stock row of item 40. Today the loop goes on, COMMIT stores whatever else was accepted, and ok_ stays true as long as the program can open the file. The benchmark then times 99 stock rows and calls them 100. With the new code the loop stops after item 40, the transaction is rolled back, and Ok() is false.

The second example is simpler. QFile::copy does not overwrite, and the folder name depends only on the item count, as the constructor's comment already warns. If two projects of 100 items are made under one root, the second copy returns false and nobody notices. Generate then runs its 1100 inserts against the first project's file. Whether they are refused or doubled depends on the table's keys, which I would have to check, but ok_ can be true either way. Afterwards the second project reports false and the first one's file is left alone.

The header fixes the outer shape of the solution: Insert and Generate are declared there as void, and I want to keep both declarations. So the checked work goes into two functions in the anonymous namespace, InsertRow and GenerateRows, each returning a bool. Insert and Generate become thin wrappers that drop the answer, and BenchProject calls GenerateRows directly because it is the one with somewhere to put it.

I considered having the constructor count the rows of the three tables after Generate instead. That would catch missing rows, but only after they had been committed, and it would say nothing about a wrong value. It would also need assumptions about what the template already holds. The engine gives an exact answer for every row at the moment it is written, so using that answer is both cheaper and more precise.

InsertRow must leave the effect of Insert unchanged, because other benchmarks call Insert with statements of their own, updates among them. It therefore binds every value, steps once and resets in every case, as now. It does not return early when a bind fails, because that would stop a row from being written that is written today. Only the answer is new: every bind must give SQLITE_OK and the step must give SQLITE_DONE.

There is one more way for a row to be wrong, and the existing comment describes it: a reset keeps the bindings, so too few values silently repeat those of the row before. SQLite does not treat that as an error, so the return codes would not show it. InsertRow compares the number of values with sqlite3_bind_parameter_count and answers false on a mismatch. The three inserts that GenerateRows makes pass 11, 13 and 20 values, which match their statements, so a correct run is unaffected.

A statement that could not be prepared is null. The calls on it return an error code rather than crash, so InsertRow would already answer false for the first row. I still test the three pointers before the loop, because with 0 items no row is ever attempted, and a file that cannot be read would otherwise count as generated. For symmetry the stock insert gets a small function next to Prepared, which also replaces the odd mixture of one inline prepare and two helper calls.

Inside the loop I write ok = ok && InsertRow(...) for the three inserts and add ok to the outer loop's condition. After a refusal, the remaining moves of that item only do arithmetic and the next item never starts. Splitting the item into separate functions would allow an early return, but the running sums and the serial number would have to be passed around, and that is a lot of movement for no gain.

At the end, COMMIT runs only if everything before it worked, and its own result counts too. If anything failed, ROLLBACK runs. It covers a refused row as well as a COMMIT that failed and left the transaction open. If BEGIN itself failed, the ROLLBACK has nothing to undo and returns an error that does no harm. This is the one difference that a direct caller of Generate would notice: after a failure it finds none of the new rows, where before it found the ones that happened to be accepted.

The constructor needs care with the order of its conditions. ConnectDAO gives DB its engine, and CloseDataBase is called afterwards whatever happened. If a failed copy short-circuited ConnectDAO, that close would run on a DB without a new engine, which is not the case today. So ConnectDAO stays first in its condition and the copy's result comes after it. The close keeps its place in front of ok_ for the reason its comment gives.

The rest of that comment has to change, because it says that Generate writes over its own connection even after a failed open. Rows are now written only when the copy, the open and the close all succeeded. The last open already depends on ok_, so a failed project is not opened again. SelectAnken is still set in every case, as before.

A test should make a project of a small size, say 10 items, and check that Ok() is true and that the file holds 50 warehousing rows and 50 shipments, plus 10 stock rows beyond any the template brings. It should then make a second project with the same root and size once the first is gone, and expect Ok() to be false with the row counts unchanged. A third project under a fresh root should succeed again, which shows that the failure left nothing behind in the program's global state.

@@ -1,10 +1,12 @@
 /*
  * Builds a project database of a chosen size for timing runs and opens keyed SQLite connections
  * that bypass the program's own data layer. BenchProject copies the template, lets the program
- * open and close it once, has Generate fill the closed file, and then reopens it through the
- * program. Generate writes an item's movements first and adds up their sums on the way, because
+ * open and close it once, has GenerateRows fill the closed file, and then reopens it through the
+ * program. GenerateRows writes an item's movements first and adds up their sums on the way, because
  * the item's stock row stores those sums. The program's global state points into the BenchProject
- * while it lives, so its lifetime must cover the work that uses the project.
+ * while it lives, so its lifetime must cover the work that uses the project. A project is fit for
+ * timing only when every step of making it worked, which its Ok tells: the copy of the template,
+ * each row written and both opens by the program.
  */
 #include "bench/GeneratedProject.h"
 
@@ -58,19 +60,37 @@
     return db;
 }
 
-// Binds texts to the statement's parameters in order, steps it once and resets it.
+namespace {
+
+// Does the work of Insert and tells whether all of it succeeded: false when there are not as many
+// values as parameters, or when the engine refuses one of the values or the row.
+bool InsertRow(sqlite3_stmt* statement, const std::vector<std::string>& values)
+{
+    // Resetting a statement keeps its bindings, so a call with too few values reuses those of the
+    // row before. The engine sees no error in that, hence the comparison here.
+    bool ok = static_cast<int>(values.size()) == sqlite3_bind_parameter_count(statement);
+    // SQLite numbers parameters from 1, hence i + 1.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int parameter = static_cast<int>(i + 1);
+        const int bound = values[i].empty()
+                              ? sqlite3_bind_null(statement, parameter)
+                              : sqlite3_bind_text(statement, parameter, values[i].c_str(),
+                                                  static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+        ok = ok && bound == SQLITE_OK;
+    }
+    // The step stands first in the condition so that it runs whatever the binding gave.
+    ok = sqlite3_step(statement) == SQLITE_DONE && ok;
+    sqlite3_reset(statement);
+    return ok;
+}
+
+} // namespace
+
+// Binds texts to the statement's parameters in order, steps it once and resets it. A refused row
+// goes unreported here; GenerateRows uses InsertRow, which reports it.
 void Insert(sqlite3_stmt* statement, const std::vector<std::string>& values)
 {
-    // SQLite numbers parameters from 1, hence i + 1. Resetting a statement keeps its bindings, so
-    // a call with too few values would silently reuse those of the row before.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i].empty())
-            sqlite3_bind_null(statement, static_cast<int>(i + 1));
-        else
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), static_cast<int>(values[i].size()),
-                              SQLITE_TRANSIENT);
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
+    static_cast<void>(InsertRow(statement, values));
 }
 
 std::string Num(double v)
@@ -89,6 +109,13 @@
     return statement;
 }
 
+sqlite3_stmt* PrepareStockInsert(sqlite3* db)
+{
+    return Prepared(db, "INSERT INTO 在庫データ (通し番号,品番,商品ID,商品名,商品説明,仕入,原価,仕入個数,在庫数,出庫数,在庫金額,"
+                        "販売価格,手数料,振込金額,出庫経費,粗利,仕入日,フォルダＩＤ,保管場所,群体) "
+                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+}
+
 } // namespace
 
 sqlite3_stmt* PrepareWarehousingInsert(sqlite3* db)
@@ -105,28 +132,26 @@
                         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
 }
 
+namespace {
+
 // Writes `items` stock rows with their movements straight into the closed project file,
-// the stored summary columns as the summary update would store them.
-void Generate(const QString& dbPath, int items, const GenerateOptions& options)
+// the stored summary columns as the summary update would store them. True when every row was
+// stored; otherwise none of them is.
+bool GenerateRows(const QString& dbPath, int items, const GenerateOptions& options)
 {
     sqlite3* db = OpenBare(dbPath, SQLITE_OPEN_READWRITE);
     // One transaction covers all rows; otherwise each insert would be a commit of its own, and
-    // there are 11 inserts per item.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stock = nullptr;
-    sqlite3_stmt* ware = nullptr;
-    sqlite3_stmt* sale = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO 在庫データ (通し番号,品番,商品ID,商品名,商品説明,仕入,原価,仕入個数,在庫数,出庫数,在庫金額,"
-                       "販売価格,手数料,振込金額,出庫経費,粗利,仕入日,フォルダＩＤ,保管場所,群体) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &stock, nullptr);
-    ware = PrepareWarehousingInsert(db);
-    sale = PrepareSalesInsert(db);
+    // there are 11 inserts per item. It also lets a failure take back the rows before it.
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt* stock = PrepareStockInsert(db);
+    sqlite3_stmt* ware = PrepareWarehousingInsert(db);
+    sqlite3_stmt* sale = PrepareSalesInsert(db);
+    // A null statement would fail at its first row, but with 0 items there is no first row.
+    ok = ok && stock && ware && sale;
     // One sequence runs through all three tables: item 0 uses 1 to 5 for warehousing, 6 to 10 for
     // shipments and 11 for its stock row, so item 1 starts at 12.
     int serial = 0;
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; ok && i < items; ++i) {
         char goods[16];
         std::snprintf(goods, sizeof goods, "G%06d", i);
         const double cost = 100 + i % 50;
@@ -147,8 +172,8 @@
             std::snprintf(date, sizeof date, "2024/01/%02d", stocktaking ? 20 : k + 1);
             if (options.SpreadDates)
                 SpreadDate(date, sizeof date, i, k);
-            Insert(ware, {id, goods, "仕入先", Num(count), date, "100000", "担当", Num(cost), Num(cost),
-                          stocktaking ? "4" : "0", std::to_string(++serial)});
+            ok = ok && InsertRow(ware, {id, goods, "仕入先", Num(count), date, "100000", "担当", Num(cost), Num(cost),
+                                        stocktaking ? "4" : "0", std::to_string(++serial)});
         }
         for (int k = 0; k < kMovesPerKind; ++k) {
             // Shipments alternate between 1 and 2 pieces, so an item ships 7 or 8 in total. That
@@ -172,22 +197,38 @@
             // item's receipts.
             if (options.SpreadDates)
                 SpreadDate(date, sizeof date, i, k + kMovesPerKind);
-            Insert(sale, {goods, id, Num(count), Num(e), Num(p), Num(f), Num(t), date, "120000", Num(g), "出庫先商店", "2",
-                          std::to_string(++serial)});
+            ok = ok && InsertRow(sale, {goods, id, Num(count), Num(e), Num(p), Num(f), Num(t), date, "120000", Num(g),
+                                        "出庫先商店", "2", std::to_string(++serial)});
         }
         // The column 手数料 holds the transfer sum and 振込金額 the fee sum.
-        Insert(stock, {std::to_string(++serial), goods, "ID" + std::to_string(i % 1000), "商品" + std::to_string(options.TradeNames > 0 ? i % options.TradeNames : i),
-                       "説明\\r\\n二行目", Num(cost), Num(cost), "5", Num(in - out), Num(out),
-                       Num(inValue - cost * out), Num(price), Num(transfer), Num(fee), Num(expense), Num(profit),
-                       "2024/01/01", std::to_string(i % 20), "棚A", "0"});
+        const int tradeName = options.TradeNames > 0 ? i % options.TradeNames : i;
+        ok = ok && InsertRow(stock, {std::to_string(++serial), goods, "ID" + std::to_string(i % 1000),
+                                     "商品" + std::to_string(tradeName), "説明\\r\\n二行目", Num(cost), Num(cost), "5",
+                                     Num(in - out), Num(out), Num(inValue - cost * out), Num(price), Num(transfer),
+                                     Num(fee), Num(expense), Num(profit), "2024/01/01", std::to_string(i % 20), "棚A",
+                                     "0"});
     }
     // Statements must be finalised before the close, because sqlite3_close refuses a connection
     // that still has some.
     sqlite3_finalize(stock);
     sqlite3_finalize(ware);
     sqlite3_finalize(sale);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A project that holds only some of its rows would be timed as a smaller one, so a failure
+    // leaves none of them. The rollback also ends a transaction whose commit was refused; when
+    // there is no transaction it does nothing.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return ok;
+}
+
+} // namespace
+
+// GenerateRows without its answer: the file gets all of the rows or none.
+void Generate(const QString& dbPath, int items, const GenerateOptions& options)
+{
+    static_cast<void>(GenerateRows(dbPath, items, options));
 }
 
 // Reads every row of the three tables with every column as a string.
@@ -218,16 +259,18 @@
 {
     anken_.symbol = QStringLiteral("BENCH%1").arg(items);
     anken_.DIR = root + QStringLiteral("/案件%1").arg(items);
-    QDir().mkpath(anken_.DIR + QStringLiteral("/IMAGE"));
+    const bool folderMade = QDir().mkpath(anken_.DIR + QStringLiteral("/IMAGE"));
     // QFile::copy does not overwrite, and the folder name depends only on the item count, so two
-    // projects of the same size need different roots.
-    QFile::copy(QStringLiteral(TAVREL_TEMPLATE_DIR "/tvpro.mdb"), Path());
-    // Opened once by the program first, so that the file has its current schema.
-    ok_ = Tavrel::ConnectDAO() && Tavrel::OpenDataBase(Path());
-    // The close stands first in the condition so that it runs even when the open failed; Generate
-    // then writes over a connection of its own.
+    // projects of the same size need different roots. A second one under the same root fails here
+    // and leaves the file of the first as it is.
+    const bool copied = folderMade && QFile::copy(QStringLiteral(TAVREL_TEMPLATE_DIR "/tvpro.mdb"), Path());
+    // Opened once by the program first, so that the file has its current schema. ConnectDAO stands
+    // first in the condition so that the close below finds an engine even when the copy failed.
+    ok_ = Tavrel::ConnectDAO() && copied && Tavrel::OpenDataBase(Path());
+    // The close stands first in the condition so that it runs even when the open failed. The rows
+    // go only into a fresh copy that the program could open and close.
     ok_ = Tavrel::CloseDataBase() && ok_;
-    Generate(Path(), items, options);
+    ok_ = ok_ && GenerateRows(Path(), items, options);
     // The global keeps a pointer to this object's own member, so the object must stay at its
     // address.
     SelectAnken = &anken_;
